getUserSerialLines leaves out serial lines whose link name is not exactly four or five characters long. A line stored for the user as COM100 or ttyUSB0 is missing from the result, yet the call still returns 0, so the caller cannot tell that the list is incomplete.

The list should include the user's lines for the given model whatever the length of their names, still with COM2 before COM10 and now with COM100 after both. Positions should keep counting from 0 through the whole list. Rows with an empty or NULL link name should stay out, as they do today.

getUserSerialLines builds its list from two queries that differ in one literal: the loop runs over "4" and "5" and appends each to the condition length(link_name) = . The split exists for ordering, because text order alone gives COM1, COM10, COM2. As a side effect, the ordering trick also acts as a filter. Any name that has neither four nor five characters matches neither query, and nothing reports the omission, because a query without rows counts as a success.

Suppose the user has COM2, COM10, COM100 and ttyUSB0 stored for the model. Today the first query yields COM2 at position 0 and the second yields COM10 at position 1. COM100 has six characters and ttyUSB0 has seven, so both are dropped while the function returns 0. Ordering by length first and by name second gives COM2, COM10, COM100, ttyUSB0 at positions 0 to 3. If a user has only ttyUSB0, the present result is an empty list, and the new one is that single entry at position 0.

I could add "6" and "7" to the loop, but that only moves the limit and costs another query for each length. The rule the loop imitates is simply shorter names first, then text order among names of equal length. SQL can state that directly with order by length(link_name), link_name, so one query does the whole job. For names of four and five characters this is the same order the two queries produce together, which means a user with only such names gets the same entries at the same positions as before. Longer names come after them and do not shift them. A name of one to three characters, which is also missing today, now comes first and moves the later positions up.

The length condition cannot simply disappear. Requiring exactly 4 or 5 also keeps out rows whose link_name is empty or NULL, since the length of NULL is NULL and equals nothing. Without any condition such rows would enter the list as entries that name no line, and a NULL might not even overwrite the text buffer left by the previous row. I therefore keep length(link_name) > 0, which rejects both cases and has no upper limit.

With a single statement, the CDbChain in this function has nothing left to group. CDbBusyWait treats a statement outside any chain as a chain of its own, so the wait for another program's lock is still limited by the configured bound. If a caller opens its own chain around the call, the statement still belongs to that one, because m_oWait is passed to it as before.

collectSerialLines needs no change in its code. It already takes nPosition from the size of the vector, so one ordered result gives consecutive positions from 0. Its comments do need correcting, because they describe gathering two queries into one list and a COM10 that arrives from the second query. The local aEntries vector stays as well, so the caller's vector is still replaced only after collectSerialLines returns 0, and an early return leaves it untouched. One limit remains in the record itself: szLinkName has 50 bytes and copyText always terminates it, so a name longer than 49 characters would be listed cut short. Real port names are far below that.

The external-sensors dialog calls getUserSerialLines with a pointer to its vecLines and probably goes through the result to read the status of each line. It will simply receive more entries where longer names are stored. I still have to check that nothing there assumes a name of at most five characters, although SSerialLineEntry gives no reason to.

A test should store COM100, COM10, COM2 and ttyUSB0 out of order for one user and model, and expect COM2, COM10, COM100, ttyUSB0 with positions 0 to 3. It should also store a row with an empty name and expect it to be absent. A second user or model with lines of its own would confirm that the other conditions still hold, and a user without lines should still get 0 and an empty vector.

@@ -271,8 +271,8 @@
 }
 
 // Expects a statement already allocated with its parameters bound, and a pEntries that is not
-// null. It appends to the vector and does not clear it, which lets getUserSerialLines gather two
-// queries into one list. No rows is a success that adds nothing.
+// null. It appends the rows in the order the statement delivers them and does not clear the vector
+// first, so positions start at 0 only in an empty one. No rows is a success that adds nothing.
 int CDBoperations::collectSerialLines(CDbStatement &oStmt, std::vector<SSerialLineEntry> *pEntries)
 {
     const char *szLink = nullptr;
@@ -281,9 +281,8 @@
     while (oStmt.fetch()) {
         SSerialLineEntry oEntry;
         copyText(oEntry.szLinkName, szLink);
-        // The position is the index in the combined list, not the link_seq column, which is
-        // selected but not bound. If the first query gives COM1 and COM3, they get 0 and 1, and
-        // COM10 from the second query gets 2.
+        // The position is the index in the list, not the link_seq column, which is selected but
+        // not bound. COM1, COM3, COM10 and COM100, delivered in that order, get 0, 1, 2 and 3.
         oEntry.nPosition = int(pEntries->size());
         pEntries->push_back(oEntry);
     }
@@ -291,29 +290,26 @@
 }
 
 // nModelId is compared with model_id, the column in which insertUserSerialLine stores the
-// sounder's type.
+// sounder's type. The length of a link name decides its place in the list, not whether it is
+// listed.
 int CDBoperations::getUserSerialLines(const std::string &strUser, int nModelId,
                                       std::vector<SSerialLineEntry> *pEntries)
 {
-    // Its statements wait for a lock as one.
-    const CDbChain oChain(m_oWait);
-    // COM1..COM9 sort before COM10.. only when the two lengths are queried apart.
+    // Text order alone would give COM1, COM10, COM2, so shorter names come first and text order
+    // decides among names of one length. The condition on the length leaves out rows whose name
+    // is empty or NULL, as they name no line.
+    CDbStatement oStmt(m_hDbc, m_oWait,
+                       "select link_name, link_seq from user_ser_lines, users "
+                       "where users.name = ? and users.id = user_ser_lines.user_id "
+                       "and user_ser_lines.model_id = ? and length(link_name) > 0 "
+                       "order by length(link_name), link_name");
+    if (!oStmt.allocate() || !oStmt.bindParam(strUser) || !oStmt.bindParam(nModelId))
+        return fail(oStmt);
     std::vector<SSerialLineEntry> aEntries;
-    // Text order alone would give COM1, COM10, COM2. The length is one of these two literals, so
-    // it is joined into the SQL and not bound; names of other lengths are not listed.
-    for (const char *szLength : {"4", "5"}) {
-        CDbStatement oStmt(m_hDbc, m_oWait,
-                           std::string("select link_name, link_seq from user_ser_lines, users "
-                                       "where users.name = ? and users.id =user_ser_lines.user_id "
-                                       " and user_ser_lines.model_id = ? and length(link_name) = ")
-                               + szLength + " order by link_name");
-        if (!oStmt.allocate() || !oStmt.bindParam(strUser) || !oStmt.bindParam(nModelId))
-            return fail(oStmt);
-        if (collectSerialLines(oStmt, &aEntries) != 0)
-            return -1;
-    }
-    // The caller's vector is replaced only after both queries succeeded, and whatever it held
-    // before is dropped. On a failure it stays as it was.
+    if (collectSerialLines(oStmt, &aEntries) != 0)
+        return -1;
+    // The caller's vector is replaced only after collectSerialLines succeeded, and whatever it
+    // held before is dropped. When the call returns -1 it stays as it was.
     if (pEntries)
         *pEntries = std::move(aEntries);
     return 0;
